The presenters' pixel conversion states its rules twice: once for whole vectors, and once more for the few pixels at the end of a run that do not fill a vector. Each output format's bit layout therefore has two versions that must be kept in agreement by hand, and a slip in either would show only in the last columns of a row. Please have the end of a run go through the same vector conversion as the rest, with each layout written once. The bytes stored must stay identical for all four formats, and nothing past the run may be read or written.

The conversion has two halves today. The main loop in `convert` runs while `i + lanes <= count`: it loads a vector of pixels with `LoadInterleaved3`, turns the channels into integers and stores them in the layout of the format. Whatever is left then goes through a second loop, which calls `toByte` on each channel and hands the three results to `storeOne`. The comment at the top of the file describes this arrangement, saying that the last few pixels take the same steps one at a time.

The trouble is that "the same steps" holds only because somebody wrote them twice. `storeOne` spells out the 16-bit layout as shifts of 3, 11, 2, 5 and 3 on plain integers, and the vector branch spells out the same shifts as Highway calls. The 15-bit and 32-bit layouts are duplicated in the same way, and so is the table of bytes per pixel. Nothing ties the copies together. If one of them changed alone, most of a row would be right and its last few pixels wrong, and on which columns would depend on the vector width chosen at run time.

The scalar part also grows with the vector. With 4 float lanes at most 3 pixels are left over, but with 16 lanes there can be 15, and a run shorter than 16 pixels never reaches the vector code at all. I have no measurement of what that costs, so I treat speed as a side benefit; the reason for the work is the duplicated rules.

What I want is a single loop body that serves full and partial vectors alike. The loop runs while `i < count`, and `pixels` holds the smaller of `lanes` and `count - i`. When `pixels` equals `lanes`, the body reads directly from the source and writes directly to `out`. When it is smaller, the remaining pixels are copied into `paddedIn`, the body works from there into `paddedOut`, and only the bytes of the real pixels are copied on to `out`. The arithmetic in between is the same code in both cases.

I considered ending the run with a vector that overlaps the previous one, starting at `count - lanes`. That avoids the copies when the run is long enough, but it stores some pixels twice, and a run shorter than one vector would still need a fallback. The padded buffers handle both situations with one mechanism. I also prefer redirecting two pointers inside the loop to calling the body from two sites, because then there is only one place where a pixel is converted.

With the scalar loop gone, `storeOne` has no purpose, but its virtue was that it showed the word layouts side by side. I keep that by adding a vector counterpart, `packWords`, which takes the three channel vectors and returns one word per 32-bit lane. It has one branch each for 16, 15 and 32 bits. The 32-bit store writes its result directly, and the 16-bit and 15-bit store narrows it with `DemoteTo` as now. The 24-bit format never forms a word in the vector code, because it interleaves three byte vectors, and that stays as it is.

Here is an example with 8 lanes and a 16-bit run of 21 pixels. At present the vector loop handles pixels 0 to 15, and the scalar loop handles pixels 16 to 20. In the new loop the third pass starts at `i` equal to 16 with `pixels` equal to 5. It copies 60 bytes of source into `paddedIn`, converts 8 lanes, and copies 10 bytes to `out + 32`. Those are the same 10 bytes that the five scalar stores fill today.

The values agree as well. Take a pixel of (0.5, 0.25, 1.0) among those five. `toByte` gives 127, 63 and 255, and `storeOne` packs them as 15 in the red field, 15 in the green field and 31 in the blue field, which is 0x79FF. In the vector path the first two channels scale to 127.5 and 63.75 and truncate to 127 and 63, while the third is not below 1 and so becomes 255. `packWords` applies the same shifts and returns 0x79FF too. NaN fails the `Lt` comparison against 1, so it gives 255, just as `toByte` does.

The bounds need care, since this code must not touch memory beyond the run. The source copy is `pixels * sizeof(vec3)` bytes and the output copy is `bytes * pixels`, so both stop at the last real pixel. The unused lanes of `paddedIn` are set to zero, so the vector code never works on indeterminate floats; their results land in `paddedOut` and are dropped. The buffers are sized from `MaxLanes`, which is an upper bound on `Lanes`. With a count of 0 the loop does not run, so nothing is read or stored.

Both the copy and the vector load assume that `vec3` is exactly three packed floats. The present code already relies on this when it indexes `in + 3 * i`, but silently. Since I now also use `sizeof(vec3)` as a byte count, I state the assumption as a `static_assert` in `convert`.

A few things follow from removing the scalar path. The include of `video/tobyte.h` is no longer needed, while `<cstring>` stays for the copies. The sentence at the top about one pixel at a time becomes false, so it has to describe the padded vector. Callers should notice no difference: `pixelConverter` and the function type it returns are untouched, and the presenter still picks its converter by `F::bitsPerPixel` and calls it once per source row.

A test should compare each format against `toByte` plus the plain packing, for every count from 0 up to a little more than twice the widest vector, so that all leftover lengths occur on every target. The channels should include negative values, 0, the largest float below 1, 1, values above 1 and NaN. Guard bytes after the output should remain unchanged. `toByte` remains the reference for such a test, which is useful precisely because the converter no longer calls it.

@@ -2,7 +2,8 @@
 // at run time. A lane does what toByte and the format's packing do, operation for operation:
 // the channel times 255 (the build forbids fused multiply-adds), 0 unless the channel is above
 // 0, 255 unless it is below 1 (so NaN gives 255), truncation toward zero, then shifts and ors.
-// The last few pixels of a run, fewer than a vector, take the same steps one at a time.
+// The last few pixels of a run, fewer than a vector, take the same steps in a vector padded with
+// zeros, by way of buffers on the stack, so nothing past the run is read or written.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "video/present_simd.cpp"
@@ -12,26 +13,12 @@
 #include <cstring>
 
 #include "video/detail/pixel_convert.h"
-#include "video/tobyte.h"
 
 #ifndef LUMEN_PRESENT_SIMD_ONCE
 #define LUMEN_PRESENT_SIMD_ONCE
 namespace presentsimd {
 
 enum Format { format32, format24, format16, format15 };
-
-template <Format f>
-void storeOne(uint32_t r, uint32_t g, uint32_t b, uint8_t* out) {
-    uint32_t word;
-    if constexpr (f == format16)
-        word = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    else if constexpr (f == format15)
-        word = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    else
-        word = r << 16 | g << 8 | b;
-    constexpr size_t bytes = f == format32 ? 4 : f == format24 ? 3 : 2;
-    std::memcpy(out, &word, bytes);
-}
 
 }  // namespace presentsimd
 #endif
@@ -49,35 +36,54 @@
     return hn::ConvertTo(di, hn::IfThenElse(hn::Lt(c, hn::Set(df, 1.0f)), positive, hn::Set(df, 255.0f)));
 }
 
+// The word of one pixel in each 32-bit lane, from channels already converted to 0..255. The
+// 24-bit format has no word: its bytes are stored interleaved.
+template <Format f, class V>
+HWY_INLINE V packWords(V r, V g, V b) {
+    if constexpr (f == format16)
+        return hn::Or(hn::Or(hn::ShiftLeft<11>(hn::ShiftRight<3>(r)), hn::ShiftLeft<5>(hn::ShiftRight<2>(g))),
+                      hn::ShiftRight<3>(b));
+    else if constexpr (f == format15)
+        return hn::Or(hn::Or(hn::ShiftLeft<10>(hn::ShiftRight<3>(r)), hn::ShiftLeft<5>(hn::ShiftRight<3>(g))),
+                      hn::ShiftRight<3>(b));
+    else
+        return hn::Or(hn::Or(hn::ShiftLeft<16>(r), hn::ShiftLeft<8>(g)), b);
+}
+
 template <Format f>
 void convert(const vec3* source, uint32_t count, uint8_t* out) {
+    static_assert(sizeof(vec3) == 3 * sizeof(float));
+    constexpr size_t bytes = f == format32 ? 4 : f == format24 ? 3 : 2;
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const size_t lanes = hn::Lanes(df);
-    const float* in = &source->r;
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    // Stand in for the source and the output when the run ends inside a vector.
+    HWY_ALIGN float paddedIn[3 * hn::MaxLanes(df)];
+    HWY_ALIGN uint8_t paddedOut[bytes * hn::MaxLanes(df)];
+    for (size_t i = 0; i < count; i += lanes) {
+        const size_t pixels = HWY_MIN(lanes, count - i);
+        const float* in = &source[i].r;
+        uint8_t* to = out + bytes * i;
+        if (pixels < lanes) {
+            std::memset(paddedIn, 0, sizeof(paddedIn));
+            std::memcpy(paddedIn, in, pixels * sizeof(vec3));
+            in = paddedIn;
+            to = paddedOut;
+        }
         hn::Vec<decltype(df)> r, g, b;
-        hn::LoadInterleaved3(df, in + 3 * i, r, g, b);
+        hn::LoadInterleaved3(df, in, r, g, b);
         const auto R = channelBytes(df, r), G = channelBytes(df, g), B = channelBytes(df, b);
         if constexpr (f == format32) {
-            const auto word = hn::Or(hn::Or(hn::ShiftLeft<16>(R), hn::ShiftLeft<8>(G)), B);
-            hn::StoreU(word, di, reinterpret_cast<int32_t*>(out + 4 * i));
+            hn::StoreU(packWords<f>(R, G, B), di, reinterpret_cast<int32_t*>(to));
         } else if constexpr (f == format24) {
             const hn::Rebind<uint8_t, decltype(df)> d8;
-            hn::StoreInterleaved3(hn::DemoteTo(d8, B), hn::DemoteTo(d8, G), hn::DemoteTo(d8, R), d8, out + 3 * i);
+            hn::StoreInterleaved3(hn::DemoteTo(d8, B), hn::DemoteTo(d8, G), hn::DemoteTo(d8, R), d8, to);
         } else {
             const hn::Rebind<uint16_t, decltype(df)> d16;
-            const auto word = f == format16
-                                  ? hn::Or(hn::Or(hn::ShiftLeft<11>(hn::ShiftRight<3>(R)), hn::ShiftLeft<5>(hn::ShiftRight<2>(G))),
-                                           hn::ShiftRight<3>(B))
-                                  : hn::Or(hn::Or(hn::ShiftLeft<10>(hn::ShiftRight<3>(R)), hn::ShiftLeft<5>(hn::ShiftRight<3>(G))),
-                                           hn::ShiftRight<3>(B));
-            hn::StoreU(hn::DemoteTo(d16, word), d16, reinterpret_cast<uint16_t*>(out + 2 * i));
+            hn::StoreU(hn::DemoteTo(d16, packWords<f>(R, G, B)), d16, reinterpret_cast<uint16_t*>(to));
         }
+        if (pixels < lanes) std::memcpy(out + bytes * i, paddedOut, bytes * pixels);
     }
-    constexpr size_t bytes = f == format32 ? 4 : f == format24 ? 3 : 2;
-    for (; i < count; ++i) storeOne<f>(toByte(source[i].r), toByte(source[i].g), toByte(source[i].b), out + bytes * i);
 }
 
 void convert32(const vec3* s, uint32_t n, uint8_t* o) { convert<format32>(s, n, o); }
